DVLGetTurns reads a valve's characteristic from DV_FCCONTROLCMC10 twice for each conversion: once in descending order, only to take the highest turn count, and once more in ascending order for the points themselves. That doubles the query work. If the table changes in between, CylTurnMax can also come from different data than the conversion, or FCValveSetting can come back as -1 beside a valid maximum. Please base the whole answer on a single read of the points. Conversions in both directions, and the answers for valves without points, must stay exactly as they are.

Execute needs two things from DV_FCCONTROLCMC10: the highest TURNS_ of the valve and its points in ascending order. Today it runs one query for each. The first selects TURNS_ ordered descending and takes the first row through Num. The second selects TURNS_ and CVALUE_ for the same PARTNO_, ordered ascending. The first query has no row limit, so it brings in every row of the valve to use one number, and the second then brings in the same rows again.

The second result already contains the first. In ascending order the last row has the highest turn count, and the code even relies on this, because T is set to turns(r.size() - 1). So turnMax and T are the same quantity read at two moments. As far as I know, opening a TxQELDataSet is an in-process service call with its own request and answer, so the duplicate probably costs more than the bare SQL. FinderQuery presumably goes that way.

The two moments also matter for correctness. If the rows change between the queries, CylTurnMax describes the old table while the conversion uses the new one. The extreme case has its own branch: when wantedC is not 0 and the second result is empty, setting becomes -1. Since that block is entered only when the first query gave a maximum other than -1, this needs the rows to vanish in between, or the second query to come back empty for some other reason. The caller then gets a valid maximum next to a setting of -1. The table is probably catalogue data that rarely changes, so I treat this as an awkwardness to remove and not as an urgent fault.

My plan is one loader, LoadPoints, that returns the valve's points as a vector of TValvePoint, each with its turns and its conductance. Execute takes turnMax from the last point and does both conversions on the same vector. The loader returns an empty vector for an empty part number without running a query, which keeps the present partNo check.

I considered keeping the first query and limiting it to one row, or using Max(TURNS_). Either would make it cheaper, but there would still be two reads that can disagree. I also considered keeping the raw rows and the two index lambdas inside Execute. That works, but the column lookups and size_t casts hide the arithmetic, while points[row].turns says directly what is read. Loading into plain doubles costs a small copy, and a characteristic is short: the conversion itself assumes steps of T/10.

The arithmetic has to stay as it is, including the order of multiplications and divisions. cValue is written with xQELExtendedToStrS, which gives the shortest text that reads back to the same value, so even a harmless-looking reordering could change the last digits of an answer. For the same reason I leave the assumption of evenly spaced points alone. Interpolating over the real distance between neighbouring rows would be a different calculation with different results for uneven tables, and that is not what is wanted here.

Take a valve with T 5 and points every 0.5 turns, with 20 at 1.0 turns and 30 at 1.5. With FCADJCValue 0 and FCValveSetting 1.2, k is trunc(12 / 5), which is 2, so the row at 1.0 turns is used and the conductance is 20 + 10 * 0.2 * 10 / 5, that is 24. With FCADJCValue 24 the loop stops at the point with 30, and v is 1.0 + 4 / 10 * 5 / 10, so the setting is 1.2. Both results, and a CylTurnMax of 5, are the same under the present and the new lines. The present lines need two queries for each of them, the new ones a single query.

For a part number without rows, the present code keeps turnMax at -1 and skips the conversion. The setting is returned as it was passed in and cValue is the wanted conductance. With an empty vector the new code does the same. The branch that sets setting to -1 therefore has no remaining purpose, because an empty table never reaches the conversion, and it must not be mistaken for the answer for an unknown valve.

One small corner needs a check, because the present condition is turnMax != -1 and the new one is whether there are points. A table whose highest TURNS_ is exactly -1 skips the conversion today. With the new condition it enters the block, but T is -1, and both directions convert only when T is greater than 0, so setting and cValue stay untouched and the maximum is still -1. A characteristic that ends at 0 turns reports a maximum of 0 and converts nothing, as it does now.

Besides Execute, the comment above the service has to change, since it describes the two queries. I also include algorithm and vector directly: std::min is already used here, but the file's own standard includes are only cfenv and cmath, so it depends on some other header to bring it in.

A test should pin both directions for the evenly spaced valve above, an exact hit such as a wanted 30 giving 1.5 turns, and a wanted value above the table giving the last point's turns. It should also cover an unknown part number and an empty one, each with a maximum of -1 and the passed setting unchanged. With SetStatementObserver it could check that the descending query on DV_FCCONTROLCMC10 no longer appears. That observer reports a short statement only when it is first prepared on a handle, so counting its calls would not be a reliable measure of how many queries ran.

@@ -3,8 +3,10 @@
 // valve's characteristic in DV_FCCONTROLCMC10 (conductances times 1e8).
 #include "sizing/finders/Finders.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "framework/Text.h"
 #include "sizing/finders/FinderService.h"
@@ -13,11 +15,30 @@
 
 using namespace xqel::sizing;
 
+// One measured point of a valve's characteristic.
+struct TValvePoint {
+  double turns;
+  double c;  // as stored: the conductance times 1e8
+};
+
+// The valve's points in ascending order of turns; none without a part number.
+std::vector<TValvePoint> LoadPoints(const TxQELApplicationConnection& c, const std::string& partNo) {
+  std::vector<TValvePoint> points;
+  if (partNo.empty()) return points;
+  TxQELDataSet rows;
+  TSqlText q("Select TURNS_,CVALUE_ From DV_FCCONTROLCMC10 Where PARTNO_=");
+  q.Value(xqel::Variant(partNo));
+  q << " Order by TURNS_";
+  FinderQuery(c, rows, q);
+  points.reserve(rows.RecordCount());
+  for (; !rows.Eof(); rows.Next()) points.push_back({Num(rows, "TURNS_"), Num(rows, "CVALUE_")});
+  return points;
+}
+
 // Converts between screw turns and conductance by linear interpolation in a valve's table of
-// measured points. A first query finds the highest turn count, and only if there is one does a
-// second load the points in ascending order. A wanted conductance of 0 selects the direction from
-// turns to conductance, any other value the reverse. All three results are written in every case,
-// with -1 as the maximum when the valve has no points.
+// measured points, loaded once; the last one gives the highest turn count. A wanted conductance
+// of 0 selects the direction from turns to conductance, any other value the reverse. All three
+// results are written in every case, with -1 as the maximum when the valve has no points.
 constexpr char kName[] = "DVLGetTurns";
 
 class TDVLGetTurnsService : public TFinderService<kName> {
@@ -28,50 +49,33 @@
     double setting = c.XML_Read_ApplicationUnitExtendedS("FCValveSetting", 0);
     double cValue = wantedC;
     double turnMax = -1;
-    if (!partNo.empty()) {
-      TxQELDataSet top;
-      TSqlText q("Select TURNS_ From DV_FCCONTROLCMC10 Where PARTNO_=");
-      q.Value(xqel::Variant(partNo));
-      q << " Order by TURNS_ DESC";
-      FinderQuery(c, top, q);
-      if (!top.IsEmpty()) turnMax = Num(top, "TURNS_");
-    }
-    if (turnMax != -1) {
-      TxQELDataSet rows;
-      TSqlText q("Select TURNS_,CVALUE_ From DV_FCCONTROLCMC10 Where PARTNO_=");
-      q.Value(xqel::Variant(partNo));
-      q << " Order by TURNS_";
-      FinderQuery(c, rows, q);
-      const auto& r = rows.Rows();
-      const int ti = rows.FieldIndex("TURNS_"), ci = rows.FieldIndex("CVALUE_");
-      auto turns = [&](std::size_t i) { return r[i][static_cast<std::size_t>(ti)].AsFloat(); };
-      auto cval = [&](std::size_t i) { return r[i][static_cast<std::size_t>(ci)].AsFloat(); };
+    const std::vector<TValvePoint> points = LoadPoints(c, partNo);
+    if (!points.empty()) {
       // A characteristic that ends at 0 turns has no steps to convert along.
-      const double T = r.empty() ? 0 : turns(r.size() - 1);
+      const double T = points.back().turns;
+      turnMax = T;
       if (wantedC == 0) {
-        if (!r.empty() && T > 0) {
+        if (T > 0) {
           // The points are taken as evenly spaced, T/10 apart. With T 5 and setting 1.2, k is 2,
           // the row at 1.0 turns, and the result lies 0.4 of the way to the next row. Settings
           // beyond T stay on the last row and return its conductance.
           double k = std::trunc(setting * 10 / T);
-          std::size_t row = k <= 0 ? 0 : std::min(r.size() - 1, static_cast<std::size_t>(k));
-          double t0 = turns(row), c0 = cval(row);
-          double c1 = cval(std::min(row + 1, r.size() - 1));
+          std::size_t row = k <= 0 ? 0 : std::min(points.size() - 1, static_cast<std::size_t>(k));
+          double t0 = points[row].turns, c0 = points[row].c;
+          double c1 = points[std::min(row + 1, points.size() - 1)].c;
           cValue = c0 + (c1 - c0) * (setting - t0) * 10 / T;
         }
-      } else if (r.empty()) {
-        setting = -1;
       } else if (T > 0) {
         // Stops at the first point that reaches the wanted conductance, keeping the one before it
         // as the lower end.
         double tPrev = 0, cPrev = 0, t = 0, cv = 0;
-        for (std::size_t i = 0; i < r.size(); ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
           if (i > 0) {
             tPrev = t;
             cPrev = cv;
           }
-          t = turns(i);
-          cv = cval(i);
+          t = points[i].turns;
+          cv = points[i].c;
           if (wantedC <= cv) break;
         }
         if (wantedC < cv) {
